The first request for the button hand cursor converts the whole picture, pixel by pixel, into the two cursor masks, although the picture is fixed when the program is built. Spare the UI that run-time work. The cursor must look the same and keep its hot spot.

MakeHand zeroes two local arrays, andPlane and xorPlane, and then visits every one of the 32 x 32 picture cells to set bits before it calls CreateCursor. That is 1024 passes through the inner loop, each with a shift, an index calculation and up to two comparisons. The cursor is made on first use and then kept, so the cost is paid once. It probably falls on the UI thread while a button is being set up, since XPButton_win.cpp passes ButtonHandCursor() to SetMouseIcon. The gain is therefore small, but the work depends on nothing known only at run time.

The static_assert above MakeHand already has the compiler check the picture, so the compiler can read the same data to build the masks. I move the loop into a constexpr function that returns both planes and store its result in a constexpr constant, which guarantees evaluation at compile time. MakeHand is then left with the CreateCursor call and its error handling. Typing the masks in as hex bytes would save the same time, but the picture could then drift away from them. A static local filled by the loop would still run the loop at first use.

The bit rules stay as they are. For a '.' at x 0, y 0, the present loop sets 0x80 in andPlane[0] at run time; for a 'W' at x 11, y 2, it sets 0x10 in xorPlane[9]. The new function sets the same bits in the same bytes, but the compiler does it. A 'K' still sets neither bit, which gives black.

CreateCursor only reads the planes, so it can take pointers to constant data. The size and hot spot arguments are unchanged, and a failed call is still logged. The function needs no more than C++17, because std::array allows constexpr element writes from that version on. A test can read the cursor's mask bitmap back through GetIconInfo and pin down the two example pixels along with the hot spot.

@@ -66,24 +66,34 @@
 }
 static_assert(WellFormed(), "the hand is 32 x 32 of K, W and '.', with the fingertip at the hot spot");
 
-HCURSOR MakeHand()
-{
-    // Monochrome cursor planes: AND 1 keeps the screen (transparent), XOR 1 paints white over the cleared pixel.
+// Monochrome cursor planes: AND 1 keeps the screen (transparent), XOR 1 paints white over the cleared pixel.
+struct Planes {
     std::array<std::uint8_t, kSize * kSize / 8> andPlane{};
     std::array<std::uint8_t, kSize * kSize / 8> xorPlane{};
+};
+
+constexpr Planes BuildPlanes()
+{
+    Planes planes{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             const int at = y * (kSize / 8) + x / 8;
             const char c = kHand[y][x];
             if (c == '.')
-                andPlane[at] |= bit;
+                planes.andPlane[at] |= bit;
             else if (c == 'W')
-                xorPlane[at] |= bit;
+                planes.xorPlane[at] |= bit;
         }
     }
-    HCURSOR cursor =
-        CreateCursor(GetModuleHandleW(nullptr), kHotX, kHotY, kSize, kSize, andPlane.data(), xorPlane.data());
+    return planes;
+}
+constexpr Planes kPlanes = BuildPlanes();  // built by the compiler: nothing is converted at run time
+
+HCURSOR MakeHand()
+{
+    HCURSOR cursor = CreateCursor(GetModuleHandleW(nullptr), kHotX, kHotY, kSize, kSize,
+                                  kPlanes.andPlane.data(), kPlanes.xorPlane.data());
     if (!cursor)
         RT_LOG_LAST_ERROR("CreateCursor");
     return cursor;
